Building the map parameters for the gateway is hard to follow and easy to break. What belongs to one anchor (its registry name, its stored parameters and its links) sits in separate lookups keyed by uid. These are only matched up in the final loop and handed on through a long argument list with nullable pointers. The name lookup is also repeated for the tag groups, and the parameter query for the gateway's own block. Please make an anchor's data travel as one unit and do each kind of registry read in one place. The document, the requests and their order must stay as they are.

The assembly of the map document works today, but `buildMaps` spreads each anchor over several containers. `names` maps a uid to the registry name, `params` maps a uid to a pointer into `docs.Records`, and `links` maps a uid to its links. `placed` then holds bare uids, so the final loop has to look every uid up again in all three before it can produce one entry.

The cost shows most clearly in the call to `AnchorEntry`. It takes six positional arguments: the uid, a nullable `const Json*`, a nullable `const std::string*`, a map of links, the transform rows and the map id. Two of these are ternaries that turn an iterator into a pointer or `nullptr`. Anyone who wants to add one more fact about an anchor has to add a container, a lookup and a seventh argument.

The link argument is also wider than its use. `AnchorEntry` receives `std::map<std::string, im::LinkParam>`, yet it only writes the other end's uid for each element, and the bound `link` is never read. The function needs a list of uids, so that is what I want to give it.

Two registry reads are spelled out twice as well. The query that turns uids into a uid-to-name map appears in `buildMaps` and again in `LoadGroupTags`, with only the uid list differing. The `QuerySomeParams` query is filled in by hand for the gateway's own block in `valid` and for the anchor documents in `buildMaps`. These reads belong to the same document work, so I settle them together with the anchors.

The central piece is a small record, `StoredAnchor`, with the uid, an optional name, the parameter document and the uids at the other ends of its links. `buildMaps` keeps these records in a `std::map` by uid, and `placed` holds pointers to them per map. Inserting into a `std::map` does not move existing elements, so pointers taken while walking the rows stay valid while later steps fill the records in. A vector of records could reallocate and would not allow this.

I considered storing the records by value inside `placed`. Every answer from the registry is keyed by uid alone, so filling them would then mean searching each map's list or keeping a second index. One owner keyed by uid, with pointers from the maps, avoids that. It also handles a uid that occurs in two rows: both places refer to the same complete record, and both entries come out, as they do now.

The reading goes into three helpers. `QueryNames` returns names by uid, `QueryParams` returns the documents for given uids and names, and `ReadAnchors` uses both to fill the records. The links stay in `buildMaps`, because `queryLinks` is a private member of `sLocation` and so is its `LinksByUid` type, which a free function cannot name. I leave that member's signature alone, since the header does not change with this work.

The order of requests must not shift, because it decides which error a caller gets when several would fail. Today it is names, then parameters, then links, and each failure returns at once. `ReadAnchors` asks for names before parameters, and `buildMaps` calls `queryLinks` after it, so the sequence is the same. The uid list is still collected in row order, and the early return for an empty list stays in front of the reads. That return matters because an empty `QueryInput` asks for every device; I note this at `QueryNames`, and `LoadGroupTags` keeps its own guard for empty tags.

A plain `Json` is enough for the parameters, without a pointer or an optional. The present code treats a missing document and a document that is not an object alike: nothing is copied, and `Member` yields null for "csr", so the WGS84 branch is not taken. A null `params` behaves the same way in the new `AnchorEntry`. The name does need an optional, because a device that exists with an empty name must still write "name", while an unknown device must have the key erased.

One detail concerns duplicates. `params.emplace` keeps the first document of a uid, so `ReadAnchors` only fills `params` while it is still null. The two rules could differ only if the registry returned two anchor documents for one uid and the first of them was null. One uid and name probably has one stored document, so I accept that. For names the last record wins, and `QueryNames` keeps that by assigning.

Take a map with area id 7 and height 2.5, no features, and two rows, "A1" and "B2". "A1" has the registry name "Gate" and the document {"pos": [1, 2, 0], "name": "x"}; "B2" is unknown and has no document; the two are linked. Today "A1" reaches `AnchorEntry` with two non-null pointers and "B2" with two null ones. The anchors are {"uid": "A1", "name": "Gate", "pos": [1, 2, 0], "links": [{"uid": "B2"}]} and {"uid": "B2", "links": [{"uid": "A1"}]}. Under the new lines the records hold the name "Gate" with that document, and no name with null, and the same two objects result. The stored "x" still loses to the registry name, because the stored keys are copied first.

For a WGS84 anchor, suppose the document is {"csr": "WGS84", "pos": [120.1, 30.2]} with only two numbers. `ParseCoordinate` needs at least three, so `local` stays empty, "pos" is erased and the warning names the map and the device. The new code passes the whole map record instead of the rows and the id, so both `ToLocal` and the warning read from `map`. The id printed is the same, since `map_of` is keyed by `m.id`. "csr" is still left out of the entry.

In `valid` only the query changes shape. The document names still come from `kGatewayDocs`, and the loop still skips records of another uid. In `LoadGroupTags` the groups are already in `out` when the names are requested, so a failing lookup still returns the groups without names together with the error, which is what the service interface promises.

Tests should pin the resulting document rather than the helpers. Useful cases are an anchor with a stored "name" and "uid" that must not win, an unknown device without a document, a link written on both of its ends, and two maps with anchors in row order. I would also check that with both the name query and the parameter query failing, the error of the name query is the one returned. None of these expectations differs from what the code produces now, so they can be written first and kept through the change.

@@ -3,7 +3,11 @@
 // and UpdateGroupTags of sLocation.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/log.h"
 #include "internal/location/logic/helpers.h"
@@ -78,31 +82,39 @@
   return entries;
 }
 
-// The entry of anchor `uid` of map `map_id`: its stored parameter document
-// `doc` (none when null), its registry name (none when null), the other ends
-// of its links; a WGS84 position turned into the map's local metres.
-Json AnchorEntry(const std::string& uid, const Json* doc,
-                 const std::string* name,
-                 const std::map<std::string, im::LinkParam>& links,
-                 const space_map::Affine& to_local, uint32_t map_id) {
+// What the registry holds of one placed anchor.
+struct StoredAnchor {
+  std::string uid;
+  std::optional<std::string> name;  // none for a device not registered
+  Json params;                      // its kAnchorParam document, or null
+  std::vector<std::string> linked;  // the other ends of its links
+};
+// By uid. Pointers to the anchors stay valid while others are added.
+using StoredAnchors = std::map<std::string, StoredAnchor>;
+
+// The entry of `anchor` of map `map`: its stored parameters, its registry
+// name, the other ends of its links; a WGS84 position turned into the map's
+// local metres.
+Json AnchorEntry(const StoredAnchor& anchor,
+                 const space_map::SpaceMapWithParam& map) {
   // The stored parameters first, so that none of them can stand in for
   // the keys set from the registry and the tables below.
   Json a = Json::object();
-  if (doc && doc->is_object()) {
-    for (const auto& [k, v] : doc->items()) {
+  if (anchor.params.is_object()) {
+    for (const auto& [k, v] : anchor.params.items()) {
       if (k != "csr") a[k] = v;
     }
   }
-  a["uid"] = uid;
-  if (name) {
-    a["name"] = *name;
+  a["uid"] = anchor.uid;
+  if (anchor.name) {
+    a["name"] = *anchor.name;
   } else {
     a.erase("name");
   }
-  if (doc && Var(Member(*doc, "csr")).String() == kCsrWgs84) {
+  if (Var(Member(anchor.params, "csr")).String() == kCsrWgs84) {
     std::optional<std::array<double, 3>> local;
-    if (auto c = sLocation::ParseCoordinate(*doc))
-      local = detail::ToLocal(*c, to_local);
+    if (auto c = sLocation::ParseCoordinate(anchor.params))
+      local = detail::ToLocal(*c, map.lng_lat_to_local);
     if (local) {
       a["pos"] = *local;
     } else {
@@ -110,13 +122,58 @@
       VLOG_WARN(
           "map {} device {}: its WGS84 position cannot be turned into "
           "local metres and is left out",
-          map_id, uid);
+          map.id, anchor.uid);
     }
   }
   Json ends = Json::array();
-  for (const auto& [other, link] : links) ends.push_back(Json{{"uid", other}});
+  for (const auto& other : anchor.linked) ends.push_back(Json{{"uid", other}});
   a["links"] = std::move(ends);
   return a;
+}
+
+using NameByUid = std::map<std::string, std::string>;
+
+// The registry names of the devices `uids`; a device not registered has no
+// element. `uids` must not be empty: an empty list asks for every device.
+Result<NameByUid> QueryNames(const Context& ctx,
+                             const std::vector<std::string>& uids) {
+  ASSIGN_OR_RETURN(im::QueryOutput devices,
+                   service::Device().Query(ctx, im::QueryInput{uids}));
+  NameByUid out;
+  for (const auto& d : devices.Records) out[d.Uid] = d.Name;
+  return out;
+}
+
+// The parameter documents `names` of the devices `uids`.
+Result<std::vector<im::DeviceParam>> QueryParams(
+    const Context& ctx, std::vector<std::string> uids,
+    std::vector<std::string> names) {
+  im::QueryDeviceSomeParamsInput in;
+  in.Uids = std::move(uids);
+  in.Names = std::move(names);
+  ASSIGN_OR_RETURN(im::QueryDeviceSomeParamsOutput docs,
+                   service::Device().QuerySomeParams(ctx, in));
+  return std::move(docs.Records);
+}
+
+// Fills in the names and the parameters of `anchors`, whose uids are `uids`
+// (not empty); what the registry does not hold stays unset.
+Status ReadAnchors(const Context& ctx, const std::vector<std::string>& uids,
+                   StoredAnchors& anchors) {
+  ASSIGN_OR_RETURN(NameByUid names, QueryNames(ctx, uids));
+  ASSIGN_OR_RETURN(std::vector<im::DeviceParam> docs,
+                   QueryParams(ctx, uids, {kAnchorParam}));
+  for (auto& [uid, anchor] : anchors) {
+    if (auto n = names.find(uid); n != names.end()) anchor.name = n->second;
+  }
+  for (auto& p : docs) {
+    if (p.Name != kAnchorParam) continue;
+    auto it = anchors.find(p.Uid);
+    // The first document of an anchor counts.
+    if (it == anchors.end() || !it->second.params.is_null()) continue;
+    it->second.params = std::move(p.Param);
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -161,13 +218,12 @@
   ASSIGN_OR_RETURN(Json entries, buildMaps(ctx, rows, maps, features));
 
   const std::string gateway = detail::GatewayUid();
-  im::QueryDeviceSomeParamsInput pq;
-  pq.Uids = {gateway};
-  for (const auto& d : kGatewayDocs) pq.Names.emplace_back(d.name);
-  ASSIGN_OR_RETURN(im::QueryDeviceSomeParamsOutput docs,
-                   service::Device().QuerySomeParams(ctx, pq));
+  std::vector<std::string> doc_names;
+  for (const auto& d : kGatewayDocs) doc_names.emplace_back(d.name);
+  ASSIGN_OR_RETURN(std::vector<im::DeviceParam> docs,
+                   QueryParams(ctx, {gateway}, std::move(doc_names)));
   Json block = Json::object();
-  for (const auto& p : docs.Records) {
+  for (const auto& p : docs) {
     if (p.Uid != gateway) continue;
     for (const auto& d : kGatewayDocs) {
       if (p.Name == d.name) block[d.key] = p.Param;
@@ -195,41 +251,30 @@
   std::map<uint32_t, const space_map::SpaceMapWithParam*> map_of;
   for (const auto& m : maps) map_of[m.id] = &m;
 
-  std::map<uint32_t, std::vector<std::string>> placed;
+  // The anchors of each map in row order, pointing into `stored`.
+  StoredAnchors stored;
+  std::map<uint32_t, std::vector<const StoredAnchor*>> placed;
   std::vector<std::string> uids;
   for (const auto& r : rows) {
     if (!entries.count(r.map_id)) continue;
-    placed[r.map_id].push_back(r.device_uid);
+    StoredAnchor& anchor = stored[r.device_uid];
+    anchor.uid = r.device_uid;
+    placed[r.map_id].push_back(&anchor);
     uids.push_back(r.device_uid);
   }
   if (uids.empty()) return out;
 
-  ASSIGN_OR_RETURN(im::QueryOutput devices,
-                   service::Device().Query(ctx, im::QueryInput{uids}));
-  std::map<std::string, std::string> names;
-  for (const auto& d : devices.Records) names[d.Uid] = d.Name;
-  im::QueryDeviceSomeParamsInput pq;
-  pq.Uids = uids;
-  pq.Names = {kAnchorParam};
-  ASSIGN_OR_RETURN(im::QueryDeviceSomeParamsOutput docs,
-                   service::Device().QuerySomeParams(ctx, pq));
-  std::map<std::string, const Json*> params;
-  for (const auto& p : docs.Records) {
-    if (p.Name == kAnchorParam) params.emplace(p.Uid, &p.Param);
-  }
+  RETURN_IF_ERROR(ReadAnchors(ctx, uids, stored));
   ASSIGN_OR_RETURN(LinksByUid links, queryLinks(ctx, uids));
+  for (const auto& [uid, ends] : links) {
+    StoredAnchor& anchor = stored[uid];
+    for (const auto& end : ends) anchor.linked.push_back(end.first);
+  }
 
   for (const auto& [map_id, list] : placed) {
-    const space_map::Affine& to_local = map_of[map_id]->lng_lat_to_local;
+    const space_map::SpaceMapWithParam& map = *map_of[map_id];
     Json anchors = Json::array();
-    for (const auto& uid : list) {
-      auto p = params.find(uid);
-      auto n = names.find(uid);
-      anchors.push_back(AnchorEntry(uid,
-                                    p == params.end() ? nullptr : p->second,
-                                    n == names.end() ? nullptr : &n->second,
-                                    links[uid], to_local, map_id));
-    }
+    for (const StoredAnchor* a : list) anchors.push_back(AnchorEntry(*a, map));
     Json entry = std::move(entries[map_id]);
     entry["anchors"] = std::move(anchors);
     out.push_back(std::move(entry));
@@ -290,10 +335,7 @@
   }
   tags = detail::Distinct(tags);
   if (tags.empty()) return OkStatus();
-  ASSIGN_OR_RETURN(im::QueryOutput devices,
-                   service::Device().Query(ctx, im::QueryInput{tags}));
-  std::map<std::string, std::string> names;
-  for (const auto& d : devices.Records) names[d.Uid] = d.Name;
+  ASSIGN_OR_RETURN(NameByUid names, QueryNames(ctx, tags));
   for (auto& g : out.Groups) {
     for (const auto& t : g.Tags) {
       auto it = names.find(t);
